In the fill settings dialog, the three position numbers of the light refuse a value past the program's coordinate limit: the light stays where it is, and a tip names the reason. The three direction numbers have no such check. A direction component of two million, or one with two hundred digits, goes straight into the document and swamps the other two components, and nothing is said. Direction components past the limit should be refused in the same way, with the stored number shown again and the same tip. Numbers within the limit, and text that is not a number, should be treated as they are now.

editEntered handles the position and the direction of the light in neighbouring branches, but only one of them is guarded. The editGP_ branch tests typed against WithinCoordLimit before it stores anything. When the test fails, it shows the stored coordinate again, shows the LimitNote tip and returns. The editGV_ branch copies the settings with FillSettingsOf, hands the text to StoreLightDirText and writes the copy back with StoreFillSettings. Nothing between those calls looks at how large the number is.

StoreLightDirText does not fill that gap, because it is declared to take any number as a direction component. It has two substitutions: 1 for text that is not a number, and 1 for the edited component when the direction would be left null. A huge component triggers neither of them, so it is stored as typed. The tip explains a difference between the typed and the stored number, and here there is no difference to explain.

Take a document whose light direction is 1, 0.354, 0.354, and enter 2000000 in editGV_[0]. Today typed holds 2000000, StoreLightDirText puts it into f.LightDX, and StoreFillSettings writes it to the document. The direction becomes 2000000, 0.354, 0.354, which is the X axis for every practical purpose, and the user is told nothing. With the guard in place, editEntered returns before StoreLightDirText runs. LightDX stays 1, the edit shows 1 again, and the limit tip stands at the edit.

A longer number is worse. A component of 1 followed by two hundred zeros is still a finite double, so ReadNumber accepts it, but its square is beyond the range of double. The shading code probably needs the length of this vector, and a plain sum of squares would then give infinity. I have not checked how that code computes the length. The guard is worth having either way, because only the ratio of the three components matters for a direction, and components up to kCoordLimit can express any direction a user needs.

I want the same bound and the same words as for the position, not a limit of its own for directions. kCoordLimit is 1,000,000, and LimitCase::Number is described as the case for another number typed past that bound, so it fits a direction component without any new message. Clamping to the limit would be the other obvious choice, but it would store a direction nobody typed, while the position branch already settles that such a number is refused and the old one stays.

Since two branches now need the same three steps, I put them in one small function in the unnamed namespace, RefusedPastLimit. It takes the word table, the edit, the typed number and the number the document holds, and it returns true when it has refused. Copying the block into the second branch would also work, but then the two could drift apart. The function needs no access to the dialog's members, so the class declaration stays as it is. Its signature uses std::optional, so I include that header directly.

The check could also go into StoreLightDirText, but that is the wrong place. That function reads text into a FillSettings and has no edit at which to show a tip, and its declared contract is that any number is taken. The refusal belongs where the edit, the word table and the stored value are all at hand, and editEntered already has them.

In the direction branch, the number to show again has to be read before StoreLightDirText changes the copy. I therefore make an array of pointers to the three components of f right after FillSettingsOf. The guard reads the held component through it, and the same pointer gives the stored value after StoreLightDirText has run. That replaces the temporary array of doubles, which could only be built after the store.

The boundaries follow WithinCoordLimit: exactly 1000000 and -1000000 are accepted, and anything farther from zero is refused. An empty optional is not refused, so "abc" or an empty text still reaches StoreLightDirText and gets its substitute of 1. A zero that leaves the direction null is within the limit, so it keeps its present substitution and its message that the direction cannot be zero. If a document already holds a component past the limit, that component is left alone until the user enters a number within the limit, or text that is not a number, in its edit.

A test should enter 2000000 and -2000000 in each direction edit. It should check that all three components in the document are unchanged, that the edit shows the previous number, and that the shown tip is LimitNote for LimitCase::Number. It should also check that 1000000 is stored, that a zero in a direction whose other components are zero still gives 1, and that the position edits refuse as before. The comment at the top of the file says that an entered number is stored with its fallback, which leaves out the refusal, so I add that there.

@@ -2,7 +2,9 @@
  * Builds FormImageBr's one tab of fill settings and keeps it in step with the document's DImProj.
  * Radio clicks write the light source, the colour count and the border angle straight into
  * doc_.Im. Numbers go in when an edit reports one entered, through editEntered, which stores the
- * value with its fallback and uses a tip to explain any difference from what was typed. Radio
+ * value with its fallback and uses a tip to explain any difference from what was typed. A
+ * component of the light's position or direction past kCoordLimit is not stored at all: the edit
+ * shows the document's number again, with a tip that names the limit as the reason. Radio
  * clicks and filtered text changes clear doc_.FillValid, except text set while load raises
  * filling_. load and applyWords run at construction and again on every show, and
  * enableFillControls follows each change of light source or colour count.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/number_text.h"
 #include "dialogs/ui/num_edit.h"
@@ -43,6 +46,16 @@
 
 // Word-table lines from the fill page's title on.
 constexpr int FillPage = 154 - 117;
+
+// Refuses a number typed past the range of coordinates: the edit shows `held`, the number the
+// document keeps, and a tip tells why. True when it was refused, and then nothing is to be stored.
+// Text that is not a number is not refused here; the caller's fallback covers it.
+bool RefusedPastLimit(const WordTable& words, TNumEdit* edit, const std::optional<double>& typed, double held) {
+    if (!typed || WithinCoordLimit(*typed)) return false;
+    edit->showNumber(held);
+    ShowTextTip(edit, Q(LimitNote(words, LimitCase::Number)));
+    return true;
+}
 
 }  // namespace
 
@@ -235,20 +248,21 @@
         if (edit == editGP_[i]) {
             double& pos = *std::array<double*, 3>{&im.LightX, &im.LightY, &im.LightZ}[i];
             // A place past the range of coordinates is refused: the light stays.
-            if (typed && !WithinCoordLimit(*typed)) {
-                edit->showNumber(pos);
-                ShowTextTip(edit, QString::fromStdString(LimitNote(words_, LimitCase::Number)));
-                return;
-            }
+            if (RefusedPastLimit(words_, edit, typed, pos)) return;
             stored = pos = LightPosOfText(text);
         }
         if (edit == editGV_[i]) {
             // StoreLightDirText works on a FillSettings copy of all the settings, which
-            // StoreFillSettings writes back; the stored component is read from that copy.
+            // StoreFillSettings writes back; the component is read from that copy, before the
+            // store as the number held and after it as the number stored.
             FillSettings f = FillSettingsOf(im);
+            const double& component = *std::array<double*, 3>{&f.LightDX, &f.LightDY, &f.LightDZ}[i];
+            // StoreLightDirText takes any number, and one past the range would leave the other two
+            // components without effect: it is refused as a place is, and the direction stays.
+            if (RefusedPastLimit(words_, edit, typed, component)) return;
             StoreLightDirText(f, static_cast<int>(i), text);
             StoreFillSettings(im, f);
-            stored = std::array<double, 3>{f.LightDX, f.LightDY, f.LightDZ}[i];
+            stored = component;
             if (typed)
                 why = words_.Said("Направление света не бывает нулевым: взято %1.",
                                   "The light's direction cannot be zero: %1 was taken.");
